A commander killed while its player holds the Control Chip gets the revive and a feed entry, but the victim's own client never receives the death notice that an ordinary death sends. The player is therefore not told who struck the blow, where the body fell or how long the wait is, although they are the person most affected. Send the victim the same notice on a chip death, with the killer named as in an ordinary death and the chip's short wait as the respawn time. Ordinary death notices, rewards and counters must stay as they are.

The death notice reaches the victim through a single call, `ClientCommanderKilled`, and that call stands at the very end of `HandleCommanderDeath`. The Control Chip branch returns much earlier, straight after multicasting the event with kind `ChipRevive`. A player whose chip saves them therefore never gets the notice. The feed tells everybody that a chip was used, but the victim's own client is not sent the killer, the place or the wait.

Nothing suggests that the omission protects anything. The branch has to return early so that gold, streaks, team score, first blood, experience and the match's count of commander deaths are skipped, and its comment says so. The notice is none of those. It changes no score and pays nobody, and it sits behind the return only because it is the last step of the ordinary path.

What the notice needs is already known when the chip branch runs. `Credited`, `bCreditByDamage`, `Killer`, `Location` and `VictimPlayer` are all settled by then. The chip branch also publishes its own wait, because it sets `RespawnServerTime` to the server time plus `ChipReviveSeconds`. No new information has to be gathered; the branch only needs to send what it has.

The simplest approach would be to copy the tail of the function into the branch. I reject that because the tail holds real rules: three forms of the killer's name, the step from the middle of the capsule down to the feet, and the respawn time read back from the published value. Two copies of those rules would drift apart, and a chip victim could then see a different name for the same kind of kill.

The other option is to let the chip path fall through to the end and guard every step in between. That would put a chip condition around gold, assists, elimination, experience and the respawn timer, and one missed guard would pay out for a death that should pay nothing. Keeping the early return and sharing only the notice is much safer.

So I split the tail into three helpers in the anonymous namespace, next to the other small ones. `DescribeKiller` builds the name, `SecondsUntilRespawn` reads the wait, and `SendDeathNotice` finds the controller, works out the point at the feet and makes the call. They stay private to this source file, so the class declaration is untouched. Both paths of `HandleCommanderDeath` then call the same code.

The fallback time needs some care. The ordinary path uses 10 s when there is no game state to read the server clock from. That number would be wrong for a chip, whose timer is always armed with `ChipReviveSeconds`. `SecondsUntilRespawn` therefore takes the fallback as an argument: the ordinary path passes the same 10 s, now a named constant, and the chip path passes `ChipReviveSeconds`.

Take a chip death at server time 100, where the enemy commander Sniper of player P1 strikes the last blow. Today the victim's `RespawnServerTime` becomes 105, the feed gets the `ChipRevive` event and the function returns, so `ClientCommanderKilled` is not called. With the new code the victim's controller receives the killer, the name "P1 (Sniper)", the point at the feet and 105 minus 100, which is 5 seconds.

Now take a chip death where a creep with the display name Tropa lands the last blow and P1 is credited for recent damage. `bCreditByDamage` is true, so the first form is skipped and the name becomes "Tropa, abate de P1", exactly as an ordinary death words it. If no unit struck the blow but P1 is credited, the name is just "P1". With neither a unit nor a credited player it is empty, which is also what the ordinary path sends today.

For an ordinary death the arguments do not change. With a published respawn at 135 and a server time of 100 the notice carries 35 seconds before and after, and a published time already in the past is still clamped to 0. One small difference is internal: the name and the time are now worked out before the controller is checked, so they are also computed for bots. That has no outside effect, but `VictimPlayer` may be null at that point, so `SecondsUntilRespawn` must check it before reading the respawn time.

Order matters in two spots. In the chip branch the published time has to be written before the notice reads it back, and I note that beside the assignment, since a later rearrangement could otherwise send an old value. The notice also goes out after the multicast, as on the ordinary path, so the event and the notice leave in the same order for both kinds of death.

A chip victim without an `AVornPlayerController`, such as a bot, still gets nothing, because `SendDeathNotice` returns when the cast fails. A chip death by an ally's hand credits nobody, so the notice carries only the killing unit's name. That is also how an uncredited ordinary death reads.

I still have to check how the client ends its death presentation. An ordinary respawn probably brings the commander back through `Revive`, as the chip's timer probably does, so whatever closes the notice there should serve here too. If the client instead relies on the move back to base, it would need attention of its own, but the server is still right to send the notice.

A test should kill a chip holder who has a player controller and expect one notice with the killer's name in the player and unit form, the feet location and about 5 seconds. A second case with a creep's blow and a credited attacker should pin down the "abate de" form. The same tests should confirm that the chip death still pays no gold and does not raise `GetCommanderDeaths`, and that an ordinary death still sends its one notice with the full respawn wait.

@@ -25,9 +25,14 @@
 
 namespace
 {
-	// Used for both the revive timer and the time shown to the player. The log text in
-	// HandleCommanderDeath spells out "5 s", so change them together.
+	// Used for the revive timer, for the published respawn time and, when there is no game state to
+	// publish it, for the victim's notice. The log text in HandleCommanderDeath spells out "5 s", so
+	// change them together.
 	constexpr float ChipReviveSeconds = 5.f;
+
+	// The wait that the notice of an ordinary death shows when there is no game state to read it
+	// from.
+	constexpr float UnknownRespawnSeconds = 10.f;
 
 	// A plain cast would wrap: 256 would become 0, where this gives 255.
 	uint8 ClampToByte(int32 Value)
@@ -47,6 +52,44 @@
 		// dead.
 		const AVornUnitBase* Commander = Player ? Player->GetCommander() : nullptr;
 		return Commander && Commander->IsAlive() && HorizontalDistance(Commander->GetActorLocation(), Location) <= Radius;
+	}
+
+	// The killer as the victim's death notice names them; empty when neither a unit nor a credited
+	// player is known.
+	FString DescribeKiller(AVornUnitBase* Killer, AVornPlayerState* Credited, bool bCreditByDamage)
+	{
+		const FString UnitName = Killer ? Killer->GetDisplayName() : FString();
+		if (!Credited) return UnitName;
+		// Three forms: "Player (Unit)" when the player's commander struck the blow, "Unit, abate
+		// de Player" when another unit did, and the player alone when no unit is known.
+		if (!bCreditByDamage && Killer && Killer->GetUnitKind() == EVornUnitKind::Commander)
+			return Printf("%s (%s)", Credited->GetPlayerName().c_str(), UnitName.c_str());
+		if (!UnitName.empty())
+			return Printf("%s, abate de %s", UnitName.c_str(), Credited->GetPlayerName().c_str());
+		return Credited->GetPlayerName();
+	}
+
+	// Taken from the published respawn time, so it matches the countdown; Fallback stands in when
+	// there is no game state. The respawn time has to be published before this is asked.
+	float SecondsUntilRespawn(AVornGameState* GameState, AVornPlayerState* Player, float Fallback)
+	{
+		if (!GameState || !Player) return Fallback;
+		return std::max(Player->RespawnServerTime - static_cast<float>(GameState->GetServerWorldTimeSeconds()), 0.f);
+	}
+
+	// Tells the victim who killed their commander, where, and how long the wait is. Shared by the
+	// ordinary death and the Control Chip revive. Location is the middle of the dead unit.
+	void SendDeathNotice(AVornUnitBase* Unit, AVornPlayerState* VictimPlayer, AVornUnitBase* Killer, const FString& KillerName,
+		const FVector& Location, float RespawnSeconds)
+	{
+		AVornPlayerController* Controller = VictimPlayer ? Cast<AVornPlayerController>(VictimPlayer->GetOwningController()) : nullptr;
+		// A victim without a player controller of this type, such as a bot, gets no death notice.
+		if (!Controller) return;
+		const UCapsuleComponent* Capsule = Unit->GetCapsuleComponent();
+		// The actor's location is the middle of the capsule, so half its height is taken off to
+		// get the point at the feet.
+		const FVector DeathLocation = Location - FVector(0.0, 0.0, Capsule ? Capsule->GetScaledCapsuleHalfHeight() : 0.0);
+		Controller->ClientCommanderKilled(Killer, KillerName, DeathLocation, RespawnSeconds);
 	}
 
 	float WorldSeconds(const UWorld* World)
@@ -123,8 +166,9 @@
 }
 
 // Works in a fixed order: credit, the chip's early return, gold and assists, elimination,
-// experience, respawn, then log, feed and the victim's notice. One kill event is filled along the
-// way and sent once, so a step that changes it has to come before the multicast.
+// experience, respawn, then log, feed and the victim's notice. The chip's early return sends the
+// feed event and the notice itself. One kill event is filled along the way and sent once, so a step
+// that changes it has to come before the multicast.
 void AVornGameMode::HandleCommanderDeath(AVornUnitBase* Unit, AVornUnitBase* Killer, bool bKillerIsAlly)
 {
 	if (!Unit) return;
@@ -185,11 +229,13 @@
 	{
 		// A chip death counts for the victim and the credited player, but returns before gold,
 		// streaks, team score, first blood, experience and the match's count of commander deaths.
+		// The victim still gets the death notice, with the chip's wait as the respawn time.
 		VictimPlayer->Deaths += 1;
 		VictimPlayer->bHasReviveChip = false;
 		if (Credited) Credited->Kills += 1;
 		// A respawn still pending from earlier must not fire as well as the revive.
 		if (World) World->GetTimerManager().ClearTimer(VictimPlayer->RespawnTimerHandle);
+		// Published before the notice at the end of this branch, which reads it back.
 		if (GameState) VictimPlayer->RespawnServerTime = static_cast<float>(GameState->GetServerWorldTimeSeconds()) + ChipReviveSeconds;
 		if (World)
 		{
@@ -209,6 +255,10 @@
 			Event.Kind = EVornKillEventKind::ChipRevive;
 			GameState->MulticastKillEvent(Event);
 		}
+		// After the feed, as for an ordinary death. Without a game state the chip's own wait is
+		// shown, since the revive timer runs on it either way.
+		SendDeathNotice(Unit, VictimPlayer, Killer, DescribeKiller(Killer, Credited, bCreditByDamage), Location,
+			SecondsUntilRespawn(GameState, VictimPlayer, ChipReviveSeconds));
 		return;
 	}
 
@@ -327,32 +377,8 @@
 
 	if (GameState) GameState->MulticastKillEvent(Event);
 
-	AVornPlayerController* VictimController = VictimPlayer ? Cast<AVornPlayerController>(VictimPlayer->GetOwningController()) : nullptr;
-	// A victim without a player controller of this type, such as a bot, gets no death notice.
-	if (!VictimController) return;
-	const FString KillerUnitName = Killer ? Killer->GetDisplayName() : FString();
-	FString KillerName = KillerUnitName;
-	if (Credited)
-	{
-		// Three forms: "Player (Unit)" when the player's commander struck the blow, "Unit, abate
-		// de Player" when another unit did, and the player alone when no unit is known.
-		if (!bCreditByDamage && Killer && Killer->GetUnitKind() == EVornUnitKind::Commander)
-			KillerName = Printf("%s (%s)", Credited->GetPlayerName().c_str(), KillerUnitName.c_str());
-		else if (!KillerUnitName.empty())
-			KillerName = Printf("%s, abate de %s", KillerUnitName.c_str(), Credited->GetPlayerName().c_str());
-		else
-			KillerName = Credited->GetPlayerName();
-	}
-	// Taken from the published respawn time, so it matches the countdown; 10 s stand in when there
-	// is no game state.
-	const float RespawnSeconds = GameState
-		? std::max(VictimPlayer->RespawnServerTime - static_cast<float>(GameState->GetServerWorldTimeSeconds()), 0.f)
-		: 10.f;
-	const UCapsuleComponent* Capsule = Unit->GetCapsuleComponent();
-	// The actor's location is the middle of the capsule, so half its height is taken off to get
-	// the point at the feet.
-	const FVector DeathLocation = Location - FVector(0.0, 0.0, Capsule ? Capsule->GetScaledCapsuleHalfHeight() : 0.0);
-	VictimController->ClientCommanderKilled(Killer, KillerName, DeathLocation, RespawnSeconds);
+	SendDeathNotice(Unit, VictimPlayer, Killer, DescribeKiller(Killer, Credited, bCreditByDamage), Location,
+		SecondsUntilRespawn(GameState, VictimPlayer, UnknownRespawnSeconds));
 }
 
 // Splits the experience evenly among the team's players with a living commander within
